When the camera thread cannot start, the caller gets -1 and often no hint why: a thread already running, a camera that does not open, a missing first frame, an unreadable cascade file and a thrown exception all look alike. Once the loop runs, an exception in a pass is swallowed, and a camera that stops delivering frames goes unmentioned. Report the reason for these cases on stderr, and also say when frames return after a reported gap. Repeated trouble must not flood the log. Return values and the existing stdout lines must stay as they are.

The start has several ways to fail that return -1 without a word. `start_camera_thread` returns it at once when `holds_anything()` is true, and again from a `catch (...)` that discards the exception. `start_in` returns it when `Camera::open` or `create_tracker` yields an `int32_t` instead of an object, and when one of the `hold` calls fails. The script function passes this number straight on, so a script author who sees -1 cannot tell an unplugged camera from a mistyped cascade path.

The information is already there and is thrown away. `Camera::open` distinguishes `kNoCamera` from `kNoFirstFrame`, and `create_tracker` distinguishes `kTrackerNoMemory` from `kTrackerNoCascade`, yet the present checks only ask whether the variant holds an `int32_t`. I can read that value at the point of failure and word the message accordingly. The return value stays -1, because callers are promised exactly that.

The loop has the same weakness. Its `catch (...)` rightly keeps an exception from escaping the thread, but nobody learns that one occurred. Worse, `end` is initialised to `PassEnd::NoFrame`, so a pass that throws looks the same as a camera that gives no picture. Before I can report either case honestly, I have to separate them. I add `PassEnd::Failed` and make it the initial value of `end`, while the branch that waits accepts both values. A failing pass therefore waits and lengthens the wait exactly as it does today.

I send the new messages to stderr. The loop prints its `track` line with `std::printf`, and the first pass ends with "thread end code. " through `say`. Scripts and tests probably compare that output, so additional text on stdout would be a change they could notice. Each message is a single `std::fprintf` call, which should keep a line whole even when the script's thread and the camera thread write at the same time. The messages start with "Orvek Camera - ", so they are easy to search for.

Volume is the main design question, because an exception can repeat on each pass. Reporting just the first failure of a streak sounds sufficient, but a failure that alternates with good passes would begin a new streak every time and still flood the log. Instead I count the failures of one run of the loop and report when the count is a power of two. Ten failures in a row give lines for the first, second, fourth and eighth, each with the count so far. Today those ten failures give no line at all. The price is that a different exception arriving as the third failure is counted but not quoted, which I accept.

A missing frame needs another rule, since one empty pass is an ordinary hiccup and deserves no line. I measure the gap from the first empty pass and report it once it has lasted one second. Suppose empty passes end at 0, 600 and 1300 ms, and a good pass ends at 5000 ms. The present code prints nothing for this. The new code stays quiet at 0 and 600 ms, prints "no usable frame for 1300 ms, still trying" at the third pass, and prints "frames are back after 5000 ms" at the good one. A gap that closes before a report produces neither line.

I use elapsed time instead of the current value of `wait` for that threshold. `wait` also grows when passes fail with exceptions, so a single empty pass after a series of failures could be mistaken for a long gap. The wording is "no usable frame" because `take_mirrored_frame` also returns false when a frame arrives but does not fit the image. Claiming that the camera is silent would sometimes be wrong.

A stop needs care here. `stop_camera_thread` raises the interruption and cuts short the wait for a frame, so the last pass may end with `NoFrame` although the camera is healthy. I therefore call `no_frame` only while `s.stopping.raised()` is false. The gap report then describes the camera and not the shutdown, and an unreported gap that happens to be open at that moment does not turn into a late complaint.

The reports matter most during the start's own run, the one with a non-null `flag`. That run stays on the caller's thread until a pass ends with a face, so a camera that dies there leaves the script waiting in silence. The same loop serves both runs, so the same reports cover both. I call `frame_taken` before the early return for a face, otherwise a reported gap that ends with that very pass would never be closed in the log.

The counters and the gap state live in a small `LoopReport` object local to `camera_loop`. Each run has its own, so nothing is shared between threads and no lock or atomic is needed. The count begins anew with every run, which suits a message that says "so far". Keeping these fields in the shared state would require a reset at each start and would bring no benefit.

In `start_camera_thread` I catch `std::exception` before the catch-all, so that `what()` can be printed. OpenCV's exceptions derive from it, which makes that the useful case. Both handlers only print, and the release of a half-finished start then follows once after them, still conditional on `s.thread` being null. When a `hold` fails, the message gives the granted size, because `make_image` returns null for a width or height of 0 or less, and that size is the likeliest clue.

A test should capture stderr and start with a cascade path that does not exist, then check that the result is -1 and that the path appears in the text. A second start while a thread runs should mention that and leave the first one running. For the loop, a source that goes dry for longer than a second and comes back should yield exactly one gap line and one return line. It is also worth checking that a stop during healthy operation writes nothing about missing frames, and that stdout is the same as before in all of these cases.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -122,7 +123,51 @@
     return held.handle != 0;
 }
 
-enum class PassEnd { NoFrame, NoFace, Face };
+// Failed is the loop's own: the pass ended with an exception.
+enum class PassEnd { Failed, NoFrame, NoFace, Face };
+
+// How long the camera may give no frame before the loop says so; a shorter
+// gap is a hiccup.
+constexpr auto kReportedGap = std::chrono::seconds(1);
+
+// Says on stderr what goes wrong in one run of the loop, sparingly, since a
+// trouble can come back with every pass. stdout keeps the lines it had.
+class LoopReport {
+public:
+    // Said for the first, second, fourth, eighth... failure of the run.
+    void pass_failed(const char* reason) {
+        ++failures_;
+        if ((failures_ & (failures_ - 1)) != 0) return;
+        std::fprintf(stderr, "Orvek Camera - pass failed (%llu so far): %s\n", failures_, reason);
+    }
+
+    // Said once per gap, when it has lasted long enough.
+    void no_frame() {
+        if (!in_gap_) gap_start_ = std::chrono::steady_clock::now();
+        in_gap_ = true;
+        if (gap_said_ || std::chrono::steady_clock::now() - gap_start_ < kReportedGap) return;
+        gap_said_ = true;
+        std::fprintf(stderr, "Orvek Camera - no usable frame for %lld ms, still trying\n", gap_ms());
+    }
+
+    // Ends a gap; said only when the gap was.
+    void frame_taken() {
+        if (gap_said_) std::fprintf(stderr, "Orvek Camera - frames are back after %lld ms\n", gap_ms());
+        in_gap_ = false;
+        gap_said_ = false;
+    }
+
+private:
+    long long gap_ms() const {
+        const auto gap = std::chrono::steady_clock::now() - gap_start_;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
+    }
+
+    unsigned long long failures_ = 0;
+    bool in_gap_ = false;
+    bool gap_said_ = false;
+    std::chrono::steady_clock::time_point gap_start_;
+};
 
 // One pass: a frame, a following or detection step, and the centre of the
 // face when there is one.
@@ -159,20 +204,27 @@
     CameraThreadState& s = state();
     std::printf("track %d,IMAGEN %d, cara %d \n", s.tracker.handle, s.frame.handle, s.face.handle);
     std::fflush(stdout);
+    LoopReport report;
     auto wait = kFirstNoFrameWait;
     while (!s.stopping.raised()) {
-        PassEnd end = PassEnd::NoFrame;
+        PassEnd end = PassEnd::Failed;
+        // Nothing may escape a thread; an OpenCV failure on one frame is no
+        // reason to stop following on the next.
         try {
             end = run_pass(s);
+        } catch (const std::exception& error) {
+            report.pass_failed(error.what());
         } catch (...) {
-            // Nothing may escape a thread; an OpenCV failure on one frame is
-            // no reason to stop following on the next.
+            report.pass_failed("unknown exception");
         }
+        // A stop cuts the wait for a frame short: that is no gap of the camera's.
+        if (end == PassEnd::NoFrame && !s.stopping.raised()) report.no_frame();
+        if (end == PassEnd::NoFace || end == PassEnd::Face) report.frame_taken();
         if (end == PassEnd::Face && flag != nullptr) {
             say("thread end code. ");
             return 0;
         }
-        if (end == PassEnd::NoFrame) {
+        if (end == PassEnd::NoFrame || end == PassEnd::Failed) {
             s.stopping.wait_for(wait);
             wait = std::min(wait * 2, kLongestNoFrameWait);
         } else {
@@ -188,7 +240,12 @@
 int32_t start_in(CameraThreadState& s, int32_t index, int32_t width, int32_t height,
                  const std::string& cascade_file) {
     auto opened = Camera::open(index);
-    if (std::holds_alternative<int32_t>(opened)) return -1;
+    if (std::holds_alternative<int32_t>(opened)) {
+        const bool no_first_frame = std::get<int32_t>(opened) == Camera::kNoFirstFrame;
+        std::fprintf(stderr, "Orvek Camera - start failed: camera %d %s\n", index,
+                     no_first_frame ? "gives no first frame" : "cannot be opened");
+        return -1;
+    }
     auto camera = std::get<std::shared_ptr<Camera>>(std::move(opened));
     camera->request_size(width, height);
     const int32_t granted_width = camera->width();
@@ -197,7 +254,12 @@
     store_global(ScriptGlobal::CameraHeight, granted_height);
 
     auto created = create_tracker(cascade_file);
-    if (std::holds_alternative<int32_t>(created)) return -1;
+    if (std::holds_alternative<int32_t>(created)) {
+        const bool no_memory = std::get<int32_t>(created) == kTrackerNoMemory;
+        std::fprintf(stderr, "Orvek Camera - start failed: %s \"%s\"\n",
+                     no_memory ? "no memory for the tracker of" : "no usable cascade in", cascade_file.c_str());
+        return -1;
+    }
 
     const bool held = hold(std::move(camera), s.capture) &&
                       hold(std::get<std::shared_ptr<TrackerRecord>>(std::move(created)), s.tracker) &&
@@ -205,6 +267,8 @@
                       hold(make_image(granted_width, granted_height, 3), s.previous) &&
                       hold(std::make_shared<RectRecord>(), s.face);
     if (!held) {
+        std::fprintf(stderr, "Orvek Camera - start failed: no images or handles for a %dx%d picture\n",
+                     granted_width, granted_height);
         s.release();
         return -1;
     }
@@ -227,14 +291,20 @@
 
 int32_t start_camera_thread(int32_t index, int32_t width, int32_t height, const std::string& cascade_file) {
     CameraThreadState& s = state();
-    if (s.holds_anything()) return -1;
+    if (s.holds_anything()) {
+        std::fprintf(stderr, "Orvek Camera - start failed: a camera thread already runs\n");
+        return -1;
+    }
     try {
         return start_in(s, index, width, height, cascade_file);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Orvek Camera - start failed: %s\n", error.what());
     } catch (...) {
-        // A start that fails half way leaves nothing held.
-        if (s.thread == nullptr) s.release();
-        return -1;
-    }
+        std::fprintf(stderr, "Orvek Camera - start failed: unknown exception\n");
+    }
+    // A start that fails half way leaves nothing held.
+    if (s.thread == nullptr) s.release();
+    return -1;
 }
 
 void stop_camera_thread(bool report) { state().stop(report); }
